When a tape is loaded for play, its saved scene name is taken as the resume point even if the game has no scene of that name, for instance after a scene has been renamed. Progress loads correctly, but the tape then points at a scene that does not exist. Such a tape should resume where its task flags place the player: in the arcade once they show the player is past the office, otherwise in the office. Tapes whose saved scene exists, and tapes with no game started or saved on a title screen, should resume as they do today.

LoadUpTheGame loads the file and then looks at sceneAtQuit. It replaces the value in three cases only: scene_names::kNone, scene_names::kStartScreen and scene_names::kStartScreenFull all become scene_names::kOfficeStart. Any other text passes through untouched. The name comes out of a save file, so it reflects the scenes that existed when the file was written, not the scenes that the running game has registered.

That difference matters because sceneAtQuit is a plain string, and nothing in LoadUpTheGame compares it with the world. If a scene is renamed or dropped between two versions of the game, a good save keeps the old name. The task flags, scores and trackers still load, yet the resume point is a name that no builder answers to. I expect the later scene load to refuse such a name, which would leave the player with a tape that cannot be continued, although I would have to check the loading code to say exactly how it fails.

The world can already answer the question I need to ask. World::HasScene takes a name and is const, and a Behaviour reaches the world through world(). So the store can test the saved name at the moment it settles the resume point, with no new data in the save file and no change to its public interface. The VCR calls LoadUpTheGame on the shared instance, so settling the name here means the VCR needs no check of its own.

The simplest repair would send every tape with an unknown scene to the office. That is safe but unkind: a player who is well into the arcade would be put back at the beginning. The flags loaded in the same call say more than that. OnStart sets flags 0 and 1 when the active scene is scene_names::kArcadeMainGame, and CheckTasksComplete never leaves hintTracker above 1 in the office. Both places treat the first two tasks as the office's own, so the flags can tell the two halves of the game apart.

I therefore count a player as past the office in either of two cases: all the office tasks are set, or any later task is set. The second case covers a tape with gaps in its flags. OnStart is a hook that runs once for each behaviour, so a store that began its life in another scene does not get flags 0 and 1 from it on reaching the arcade. A tape with flag 4 set and flag 1 clear still shows that the player has done something beyond the office, and sending that player back would ignore it.

The order of the checks keeps today's results. The three names that hold no place in a game are tested first and still give scene_names::kOfficeStart, without asking whether that scene is registered and without looking at the flags. Next comes HasScene: if the world knows the saved name, LoadUpTheGame returns and sceneAtQuit stays as loaded. Only a name that fails both tests reaches the new choice.

The choice must not produce another name that the world lacks. SceneForProgress offers the arcade only if the flags allow it and the arcade is registered, then the office if that is registered, and otherwise an empty view. LoadUpTheGame leaves sceneAtQuit alone when the view is empty. This matters for a small world that registers neither scene, such as a test that only wants to read a record back: there is no better name to give, so the saved one stands.

Take a tape whose sceneAtQuit is "OldArcade", with flags 0 and 1 set, in a world that has both the arcade and the office but no "OldArcade". Under the present lines the name matches none of the three comparisons, so sceneAtQuit is still "OldArcade" when the call returns. Under the new lines HasScene is false, flags 0 and 1 satisfy the first half of IsPastOffice, and sceneAtQuit becomes scene_names::kArcadeMainGame.

Now take "OldOffice" with only flag 0 set, in the same world. Today the result is "OldOffice". With the new lines the office tasks are not all set and no flag from index 2 on is set, so IsPastOffice is false and the tape resumes in scene_names::kOfficeStart. An empty saved name follows the same path: it equals none of the three special names, and as long as no scene is registered under an empty name, the flags decide.

The number of office tasks now matters in three places: the flags set in OnStart, the cap in CheckTasksComplete and the new resume rule. If each kept its own literals, a third office task could be added to one and missed in another, and a tape would then resume in the arcade with an office task still open. I give the count one name, kOfficeTaskCount, and let all three use it. With the value 2, OnStart sets the same two flags, and the cap still applies from 2 upwards and puts hintTracker back to 1.

The helpers go in an unnamed namespace above the member functions, because OnStart needs one of them early on. They take the flag array or the saved scene name, and where needed the world, as arguments, so the class declaration does not have to grow private members for a rule that only this code uses. A static_assert keeps the office count below HintSystem::kTaskCount, which guarantees that the iterator at begin() + kOfficeTaskCount lies inside the array.

The substitute stays in memory. LoadUpTheGame does not save after choosing it, in line with the header's promise that loading never writes a save. The file keeps the old name until the game next saves, and loading the tape again before then reaches the same choice, provided the flags and the registered scenes are the same. Load itself also stays free of the rule, so code that calls it directly still gets the name exactly as the file has it.

Tests should pin the two examples above, plus a tape with only flag 4 set, which should go to the arcade. A saved scene that is registered should be kept even when the flags point elsewhere, and the three special names should give the office even when both office tasks are set. Two worlds with fewer scenes are worth a case each: with the office but no arcade, a tape past the office should fall back to the office, and with neither, the saved name should survive.

Existing tests that load a tape with a made-up scene name deserve a look. They keep their result if the world registers neither the arcade nor the office, or if the made-up name is itself registered. A test that registers the office and expects an unregistered name to come back would be asking for the behaviour this task sets out to change, though I think such a test is unlikely. The hint checks should need no change, since the cap keeps its value.

@@ -3,11 +3,16 @@
  * ProgressRecord. Save copies the fields into a record and Apply copies a record back; Load and
  * Reset both go through Apply, so a new saved field has to be added in both places. The first
  * component created becomes the shared instance and loads at once, while a later copy destroys its
- * own object. The hint methods work out hintTracker from the task flags.
+ * own object. The hint methods work out hintTracker from the task flags. LoadUpTheGame also settles
+ * the scene a tape resumes in: when the world has no scene of the saved name, the task flags choose
+ * between the arcade and the office.
  */
 #include "core/hint_system.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/device_info.h"
 #include "core/scene_names.h"
@@ -17,6 +22,43 @@
 #include "platform/serialization/save_path.h"
 
 namespace ser = rw::serialization;
+
+namespace {
+using TaskFlags = std::array<bool, HintSystem::kTaskCount>;
+
+// The office's own tasks come first among the task flags. The hints given in the office, the flags
+// set on a start in the arcade and the choice of a resume scene all go by this count.
+constexpr int kOfficeTaskCount = 2;
+static_assert(kOfficeTaskCount < HintSystem::kTaskCount);
+
+void CompleteOfficeTasks(TaskFlags& tasks) {
+  std::fill_n(tasks.begin(), kOfficeTaskCount, true);
+}
+
+// True when the flags show that the player has got beyond the office: its tasks are all set, or a
+// later one is. The flags can have gaps, so a later flag counts even with an office flag clear.
+bool IsPastOffice(const TaskFlags& tasks) {
+  const auto isSet = [](bool b) { return b; };
+  const auto firstLater = tasks.begin() + kOfficeTaskCount;
+  return std::all_of(tasks.begin(), firstLater, isSet) ||
+         std::any_of(firstLater, tasks.end(), isSet);
+}
+
+// The saved names that hold no place in a game: no game started, or saved on a title scene.
+bool HoldsNoPlace(std::string_view scene) {
+  return scene == scene_names::kNone || scene == scene_names::kStartScreen ||
+         scene == scene_names::kStartScreenFull;
+}
+
+// The scene that suits the flags, for a tape whose saved scene the world does not have. Only a
+// registered scene is offered; the result is empty when neither the arcade nor the office will do.
+std::string_view SceneForProgress(const rw::World& world, const TaskFlags& tasks) {
+  if (IsPastOffice(tasks) && world.HasScene(scene_names::kArcadeMainGame))
+    return scene_names::kArcadeMainGame;
+  if (world.HasScene(scene_names::kOfficeStart)) return scene_names::kOfficeStart;
+  return {};
+}
+}  // namespace
 
 rw::Ref<HintSystem> HintSystem::hintSystem;
 
@@ -34,12 +76,9 @@
 }
 
 void HintSystem::OnStart() {
-  // This comes after OnCreate has loaded the file, so the two flags override what was saved; set
+  // This comes after OnCreate has loaded the file, so the office flags override what was saved; set
   // before the load, they would be overwritten by Apply.
-  if (world().activeSceneName() == scene_names::kArcadeMainGame) {
-    taskComplete[0] = true;
-    taskComplete[1] = true;
-  }
+  if (world().activeSceneName() == scene_names::kArcadeMainGame) CompleteOfficeTasks(taskComplete);
 }
 
 namespace {
@@ -101,9 +140,16 @@
 
 void HintSystem::LoadUpTheGame() {
   Load();
-  if (sceneAtQuit == scene_names::kNone || sceneAtQuit == scene_names::kStartScreen ||
-      sceneAtQuit == scene_names::kStartScreenFull)
+  if (HoldsNoPlace(sceneAtQuit)) {
     sceneAtQuit = scene_names::kOfficeStart;
+    return;
+  }
+  if (world().HasScene(sceneAtQuit)) return;
+  // The file names a scene that this world does not have, such as one renamed since the save. The
+  // substitute is kept in memory only; the file holds the old name until the next save. With no
+  // substitute to offer, the saved name stands.
+  const std::string_view substitute = SceneForProgress(world(), taskComplete);
+  if (!substitute.empty()) sceneAtQuit = substitute;
 }
 
 bool HintSystem::Reset() {
@@ -128,10 +174,11 @@
     } else if (!taskComplete[static_cast<size_t>(hintTracker)]) {
       foundLastHint = true;
     }
-    // With flags 0 and 1 set, the search arrives at 2 in the office and is put back to 1; with
-    // flag 0 alone set, it has already stopped at 1.
-    if (inOffice && hintTracker >= 2) {
-      hintTracker = 1;
+    // The office hints at its own tasks only. With flags 0 and 1 set, the search arrives at 2 in
+    // the office and is put back to 1, the last office task; with flag 0 alone set, it has already
+    // stopped at 1.
+    if (inOffice && hintTracker >= kOfficeTaskCount) {
+      hintTracker = kOfficeTaskCount - 1;
       foundLastHint = true;
     }
   }
